When a random source's draw period is longer than the simulation step but is not a whole number of steps, some draws stay in force for one step more than others. A 24-hour source in a 7-hour simulation is an example. The run says nothing about it today, so the uneven weighting of draws is easy to miss. Please alert the user while the source is being prepared for a run that is not an optimisation. The alert should identify the source by its terminals, state both durations and say how many steps a draw may last. Simulation results must stay as they are.

`PrepararMemoria` already has the two figures that matter: the master's period `p` in hours and `globs->HorasDelPaso`. It divides one by the other to get `fraccionDePeriodo`, but it never asks whether the period holds a whole number of steps. In `SortearPaso` only the start of the step is compared with `tB`, so a step that begins inside the period keeps the held draw even when it ends after `tB`.

With a 24-hour period and a 7-hour step, suppose a period begins together with a step at hour 0. The steps at 0, 7, 14 and 21 all start before hour 24, so the first draw lasts four steps. The next period runs from 24 to 48 and contains only the starts 28, 35 and 42, so its draw lasts three. `fraccionDePeriodo` is 7/24, about 0.292, so the first period is charged about 1.167 of the master's additional cost and the second 0.875. This evens out over a long run, but it matters to someone reading individual periods.

I considered making the results even, either by blending the two draws in a step that crosses `tB` or by rejecting the combination. Blending would change the figures of existing cases and alter the distribution of the drawn values. Rejecting would stop runs that work today. The arrangement is legitimate as long as the user knows about it, so an alert is the right weight. The globals already offer `EscribirAlerta`, so I need no new channel.

The check belongs in `PrepararMemoria`, because both durations are known there and the answer does not depend on the chronicle. In `SortearPaso` it would run at every step and would need extra state to avoid repeating itself. One alert per preparation is enough. If several copies of a case are prepared, each one may raise its own alert, unless alerts are silenced for those copies.

While optimising, the master works directly and the two arrays are left alone, so the uneven holding does not arise. I therefore skip the alert when `globs->estado` is `CES_OPTIMIZANDO`. This relies on the state being set before memory is prepared, which is probably the case but should be checked. If it were set later, the worst outcome would be a superfluous alert before an optimisation, and the text itself says that it refers to the simulation.

The test for a whole number of steps needs some tolerance. A 10-minute step is 1/6 of an hour, which has no exact binary form, so a 1-hour period may not divide into exactly six. I compare the quotient with its rounded value and accept a difference of up to 1e-6 of a step. For 24 and 7 hours the quotient is about 3.43, far outside that margin, and the bounds in the text are its floor and that floor plus one: 3 and 4. For 24 and 6 hours the quotient is 4 and no alert is written. I only look at the two durations, so a run that starts off the draw grid with a period of whole steps is not reported: each full period then still holds the same number of steps.

To identify the source I list its published terminals through `NBornesPublicados` and `NombreBorne`, since those are the names by which consumers look it up. If there are none, the parenthesis is left out. The comment in `SortearPaso` also needs correcting, because it says that the step lies inside the period, while the condition only guarantees that it starts there.

A test should install an alert procedure, enable alerts and prepare a 24-hour source with a 7-hour step under the simulating state. It should expect one alert containing 24, 7 and "3 o 4". The same source with a 6-hour step, and a 1-hour source with a 10-minute step, should give none, and neither should the 7-hour case while optimising. The new code only reads the durations, the state and the terminal names, so the drawn values and the charged cost are unaffected.

@@ -4,14 +4,48 @@
  * reaches tB, CalcularSalidasDelPaso completes B and leaves A in the master's array, and
  * RestaurarEstado closes the draw by clearing the flags. A step has to call them in that order.
  * While optimising, both arrays are left alone and the master works directly.
+ * A period that is not a whole number of steps is accepted, but its draws are held for unequal
+ * numbers of steps, and PrepararMemoria alerts the user to it unless the run is an optimisation.
  */
 #include "sources/uEsclavizadorSobreMuestreado.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "model/uauxiliares.h"
+
+namespace {
+
+// Slack, in steps, for steps whose hours are not exact in binary (10 minutes = 1/6 hour).
+constexpr NReal kToleranciaPasos = 1e-6;
+
+bool esCantidadEnteraDePasos(NReal pasosPorPeriodo) {
+  return std::abs(pasosPorPeriodo - std::round(pasosPorPeriodo)) <= kToleranciaPasos;
+}
+
+// The alert for a master whose period does not hold a whole number of steps. The source is
+// identified by its published terminals, the names under which consumers look it up.
+std::string textoPeriodoDesalineado(const TFuenteAleatoria& m, NReal horasDelPaso, NReal pasosPorPeriodo) {
+  std::string bornes;
+  for (int32_t i = 0; i < m.NBornesPublicados(); ++i) {
+    if (i > 0) bornes += ", ";
+    bornes += m.NombreBorne(i);
+  }
+  std::string s = "Fuente sobremuestreada";
+  if (!bornes.empty()) s += " (bornes: " + bornes + ")";
+  s += ": el período de sorteo (" + NRealToStrGeneral(m.durPasoDeSorteoEnHoras, 6) + " h)";
+  s += " no es múltiplo del paso (" + NRealToStrGeneral(horasDelPaso, 6) + " h).";
+  // A full period contains either this many step starts or one more.
+  const NReal minimo = std::floor(pasosPorPeriodo);
+  s += " En la simulación cada sorteo rige durante " + NRealToStrGeneral(minimo, 15) + " o " +
+       NRealToStrGeneral(minimo + 1.0, 15) + " pasos.";
+  return s;
+}
+
+}  // namespace
 
 TEsclavizadorSobreMuestreado::TEsclavizadorSobreMuestreado(int32_t capa_, std::string nombre_,
                                                            std::unique_ptr<TFuenteAleatoria> fuente_)
@@ -29,6 +63,10 @@
   sorteosPorDia = static_cast<NReal>(24.0f / static_cast<float>(p));
   // Scales the additional cost: a 24-hour master charges 1/24 of it in each 1-hour step.
   fraccionDePeriodo = globs->HorasDelPaso / static_cast<NReal>(p);
+  // An optimisation holds no draws here, so the uneven holding does not arise in it.
+  const NReal pasosPorPeriodo = static_cast<NReal>(p) / globs->HorasDelPaso;
+  if (globs->estado != CES_OPTIMIZANDO && !esCantidadEnteraDePasos(pasosPorPeriodo))
+    globs->EscribirAlerta(textoPeriodoDesalineado(*fuente, globs->HorasDelPaso, pasosPorPeriodo));
 }
 
 void TEsclavizadorSobreMuestreado::InicioCronica() {
@@ -47,7 +85,8 @@
     return;
   }
   const NReal inicioPaso = globs->FechaInicioDelPaso->dt;
-  // The step still lies inside the period in force, so the draws held are kept.
+  // The step starts inside the period in force, so the draws held are kept. Only the start counts:
+  // a step that ends past tB still belongs whole to this period.
   if (globs->FechaInicioDelPaso->Comparar(tB) < 0) return;
   TFuenteAleatoria& m = *fuente;
   const bool hayRB = m.NBornesPublicados() > 0, hayX = m.NBornesEstado() > 0, hayBC = m.NBornesCalculados() > 0;
